The keys-to-plain-text tests only ever put keys commands in the command file, so nothing checks that a flagged command of another kind is left alone. A command that is already plain text could lose its formatted part unnoticed. A text with an opening brace and no closing one is not tried either, and the log is only checked with a single entry. Please cover flagged plain-text and advanced-script commands for version codes 3 to 7, the lone opening brace, and a log with two conversions. The existing checks should stay.

The log test builds a file with two commands, "type hello" with the text "hello world" and "press enter" with "{Enter}", flags everything and expects one log entry. Both come from the `keys` helper, so the conversion is never offered a flagged record of another kind there. KeysConversion.h says that the operation converts the flagged KEYS commands, and the rebuild engine calls an operation's hooks for every record. The kind check therefore has to sit in the operation itself, and that is what deserves a test.

The costly mistake would be with a command that is plain text already. Such a record has a formatted part in front of its text, while a converted record gets an empty one, as `asPlainText` shows. If the operation ignored the kind, a flagged plain-text command could be rewritten with its formatting gone. It would still read back as plain text, so a check of the stored type alone would probably miss the loss. For that reason I give the plain-text sample the formatted part "styled hello world" and compare the file's bytes.

An advanced script is the second useful sample. Its body is a single counted text, like that of a keys command, so a conversion that looked only at braces would happily take the text "Beep" and turn the script into dictated text. With one plain-text record, one script and one keys record in the same file and all of them flagged, `converted()` must be 1, and the first two records must come out exactly as they went in.

To build these samples I add a small helper, `ofKind`, which starts from `keys` and then sets the kind and the formatted part. Starting from `keys` keeps the description and the reserved bytes that helper fills in, so a byte the writer drops is caught for these records too. I could set the fields inside the test instead, but the helper keeps the sample lines short and makes the difference between the samples plain. The script leaves the formatted part at its empty default.

The brace rule has a half that is worth pinning as well. The header describes plain text as the mode for texts without both braces, so "{abc" must be converted: it has an opening brace but no closing one. An implementation that looked only for "{" would wrongly skip it. I use it as the keys record of the new test, where the file must equal one built with `asPlainText(halfOpen)` and the re-read row must have type "P" and script "{abc". I also add it to the log test.

In the log test, the present input gives one entry, for "type hello", because "{Enter}" holds both braces. With "open brace" added after "press enter", the expected log is that same entry followed directly by "Changed DVC to Plain Text: Global Commands Global Commands open brace", CR LF, "{abc", CR LF, the 56 stars and CR LF. This pins that entries follow file order, that the skipped command between them leaves no trace, and that a second conversion does not overwrite the first entry. `converted()` should then be 2, which ties the count to the number of entries.

I run the new test over version codes 3 to 7, because the record layout depends on the code: the reserved bytes after the kind, for example, exist only from code 5 on. The expected file comes from `CommandFileBuilder`, which is independent of the library's writer. For the script and the plain-text record I assert nothing about the re-read rows, since equal bytes already settle that they are unchanged.

The new test goes in front of the log test, so the opening comment, which calls the log test the second one, has to say the last one instead. The comment about both records being flagged and a single log entry also becomes false and needs rewording. The two SendKeys modes stay out of this, because their output is a different form and belongs to tests of its own.

@@ -3,7 +3,7 @@
  * braces are rewritten as plain-text records, and every other byte stays as it was. Each test
  * writes a command file with CommandFileBuilder, reads it into the store and flags records. It
  * then runs KeysConversionOperation through runRebuild and compares the file with one the builder
- * writes in the expected form, then reads it again. The second test checks the log written under
+ * writes in the expected form, then reads it again. The last test checks the log written under
  * home() and the completion texts.
  */
 #include "TestHome.h"
@@ -31,6 +31,15 @@
     c.group = std::move(group);
     c.description = "said to type";
     c.reservedAfterKind = {1, 2, 3, 4, 5, 6, 7, 8}; // kept as they are
+    return c;
+}
+
+// A command of another kind, with the description and reserved bytes of keys(). The formatted part
+// reaches the file for kind kKindText only.
+BuiltCommand ofKind(std::uint8_t kind, std::string name, std::string text, std::string formatted = "") {
+    BuiltCommand c = keys(std::move(name), std::move(text));
+    c.kind = kind;
+    c.formatted = std::move(formatted);
     return c;
 }
 
@@ -125,14 +134,46 @@
     }
 }
 
+// A flag alone converts nothing: records of other kinds stay byte for byte, and a command that is
+// plain text already keeps its formatted part.
+TEST_F(KeysToPlainText, FlaggedRecordsOfOtherKindsStayAsTheyAre) {
+    for (std::uint8_t code = 3; code <= 7; ++code) {
+        SCOPED_TRACE("version code " + std::to_string(code));
+        const auto styled = ofKind(kKindText, "type styled", "hello world", "styled hello world");
+        const auto script = ofKind(kKindAdvancedScript, "run script", "Beep");
+        const auto halfOpen = keys("open brace", "{abc");
+
+        CommandFileBuilder before(code);
+        for (const auto& c : {styled, script, halfOpen}) before.add(c);
+        before.writeFile(file());
+        ASSERT_TRUE(reader->ReadCommandFile(true, file()).success);
+        store->flagAll();
+
+        KeysConversionOperation op(KeysConversionOperation::Mode::PlainText);
+        ASSERT_TRUE(runRebuild(env(), op).done);
+        EXPECT_EQ(op.converted(), 1u) << "the keys record alone";
+
+        CommandFileBuilder after(code);
+        for (const auto& c : {styled, script, asPlainText(halfOpen)}) after.add(c);
+        ASSERT_EQ(readFileBytes(file()), after.build());
+
+        ASSERT_TRUE(reader->ReadCommandFile(true, file()).success);
+        std::map<std::string, UserRow> rows;
+        for (const auto& r : store->allUsers()) rows[r.name] = r;
+        EXPECT_EQ(rows["open brace"].Type, "P") << "an opening brace alone: plain text";
+        EXPECT_EQ(rows["open brace"].script, "{abc");
+    }
+}
+
 TEST_F(KeysToPlainText, EveryConversionIsLoggedAndReported) {
     CommandFileBuilder b(7);
     b.add(keys("type hello", "hello world"));
     b.add(keys("press enter", "{Enter}"));
+    b.add(keys("open brace", "{abc"));
     b.writeFile(file());
     ASSERT_TRUE(reader->ReadCommandFile(true, file()).success);
-    // Both records are flagged, but only "type hello" lacks braces, so the log holds a single
-    // entry.
+    // All three records are flagged, but "press enter" holds both braces, so the log holds an
+    // entry for each of the other two, in file order.
     store->flagAll();
     KeysConversionOperation op(KeysConversionOperation::Mode::PlainText);
     ASSERT_TRUE(runRebuild(env(), op).done);
@@ -141,7 +182,9 @@
     // An entry is "Changed DVC to Plain Text: " with program, scope and name separated by spaces,
     // CR LF, the text, CR LF, then 56 stars and CR LF.
     EXPECT_EQ(readText(home() / "ConvertKEYS2Plain.log"),
-              "Changed DVC to Plain Text: Global Commands Global Commands type hello\r\nhello world\r\n" + stars + "\r\n");
+              "Changed DVC to Plain Text: Global Commands Global Commands type hello\r\nhello world\r\n" + stars + "\r\n" +
+                  "Changed DVC to Plain Text: Global Commands Global Commands open brace\r\n{abc\r\n" + stars + "\r\n");
+    EXPECT_EQ(op.converted(), 2u);
     // The operation that ran the conversion says it is complete, with these words.
     EXPECT_EQ(prompter.messageCount(), 0u);
     // Nothing goes through the prompter's messages (the count stays 0); the completion comes from
